In the step-up client, the code that waits for a reply and the code that decides what the reply means are hard to follow and to change safely. Each reply signal handler repeats the same checks in its own order, finishing a reply restarts a wait that is dropped at once, and stepUp() mixes posting the request with interpreting the JSON. Make the order of checks easy to see, and let the meaning of a complete answer be read apart from the network code. Callers must get the same results, error codes, statuses and retryable flags as today.

BoundedExchange listens to three signals of the reply, and each handler has to answer the same two questions before it does its own work: is the exchange already resolved, and is the status known yet. Today each handler answers them by hand. onData() tests m_resolved, calls onHeaders() if m_status is empty, then tests m_resolved again because onHeaders() may have refused the content type. onFinished() repeats that sequence, and after it calls onData(), which runs the sequence once more, it has to test m_resolved yet again.

The repetition comes from the helpers returning void. onHeaders() can end the exchange, and so can onData(), but neither tells its caller, so the caller has to look at the flag afterwards. Forgetting one of those tests would let a handler carry on after an error has been delivered. The code is correct now, but a reader can only establish that by tracing each path.

Calling onData() from onFinished() has a second oddity. onData() ends with armGapTimer(), so a finished reply schedules a new wait for the next piece although no further piece can come, and the following lines reset m_timer. It is harmless, but it suggests a wait that does not exist. The constructor has the opposite problem: it schedules its own timer with the same limit and the same error code as armGapTimer(), written out a second time.

stepUp() has a similar mixture at a larger scale. Once the answer is in, it decodes UTF-8, parses JSON, judges the status and the success flag, checks the exact shape and stores the token, all inside the coroutine that also owns the reply and the exchange. None of the judging needs the network. It depends only on the status and the body, which RawAnswer already carries together.

I therefore let the steps report their outcome. takeHead() replaces onHeaders() and returns whether the exchange is still open. takeBody() reads what is available, applies the size limit, and returns false when the limit is broken. onData() becomes a single condition over the two, followed by armGapTimer(), and onFinished() returns early when either step says that the exchange is over.

The return value of takeHead() needs care, because "open" is not the same as "status known". If the status attribute is still invalid, the function returns true and leaves m_status empty. That keeps two present behaviours: onData() still collects bytes in that state, and onFinished() still reaches its own test of m_status and reports networkFailure without a status. Returning false there would leave a finished reply without any result until the timer ran out, so the comment on the function states the distinction.

Re-entrancy is the other point to check. resolveError() can abort the reply, and its own comment says that abort() emits finished() while the exchange is already marked as resolved. In that nested call takeHead() sees m_resolved and returns false, so onFinished() leaves before it touches the body. That is the same protection as the first test in the present handler.

The two timers can become one because their difference disappears on inspection. The constructor's callback passes std::nullopt, while the one in armGapTimer() passes m_status, read when the callback runs. Until the head has been taken, m_status is empty, so a timeout in that phase carries no status either way. The constructor can call armGapTimer(), and its comment has to say that the first wait starts with the exchange.

Take a reply with status 200 whose body arrives in one block before finished() fires. At present a timer is scheduled in the constructor, after the head, after the block, and once more inside onFinished(), which makes four. With the new lines it is three, because onFinished() calls takeBody() directly. The delivered RawAnswer is the same, and the size limit still applies to bytes first read at the end: a body that stands one byte below the limit with two bytes unread is still refused as invalidResponse with its status.

For the second half I move the judging into readGrant(), a plain function from RawAnswer to a small Grant struct holding the lifetime and the token. stepUp() then reads the grant, stores it and returns the expiry. I considered a private member function, but that would need a declaration in the class, and the logic uses no member at all. A function local to this source file expresses that better. I also leave the reply owner and the exchange inside stepUp(), since their destruction order is deliberate and moving them would add risk for no gain.

The checks keep their order when they move, because the order decides which error a caller sees. Undecodable text and anything other than a JSON object come first and carry the status. The refusal comes next, and the shape last. An answer with status 503 and the body {"success": false} gives rejected with status 503 and retryable set, both under the present lines and under the new ones. A body that is not JSON, sent with the same 503, still gives invalidResponse with that status and is not retryable.

One inconsistency stays on purpose. When the shape is wrong, for example with a lifetime of 601, the error is invalidResponse without a status, although the decoding failures just above it do pass one. Filling in the status would be a visible change to the exception and its text, and it does not belong in a restructuring. store() remains a separate step after readGrant(), so its own refusal still reaches the caller as it does now.

An alternative would be an explicit state enum in BoundedExchange, with states for waiting, head received and resolved. It would describe the phases well, but m_status and m_resolved already encode them, and a third source of truth would have to be kept in step with both. Boolean results from the two steps solve the actual problem, which is that callers do not learn what a helper decided.

Existing tests of the program await stepUp() and then look at the expiry and at the session, so they should cover the outcome without changes. Worth pinning down are the paths where the order matters: a wrong content type, a body of exactly the limit and one byte more, a size excess first noticed when the reply finishes, a timeout before the head without a status and one after it with a status, and a lifetime of 600 against 601. Each of these should give the same code, status and retryable flag before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Trades a six-digit code for a short-lived token and keeps that token in memory. stepUp() checks
  * the code, takes the ordinary Authorization header, posts the request and waits on a
- * BoundedExchange, which turns the reply's signals into one result or one error. Only an answer of
- * the exact expected shape reaches the session's store(), which applies its own limits before
+ * BoundedExchange, which turns the reply's signals into one result or one error. readGrant() then
+ * judges that result apart from the network; only an answer of the exact expected shape reaches
+ * the session's store(), which applies its own limits before
  * replacing the held token. Failures found here are thrown as SyncV2HighAssuranceException, whose
  * retryable flag tells the caller whether the same request may be tried again.
  */
@@ -68,62 +69,59 @@
     BoundedExchange(QNetworkReply *reply, AsyncCompletion<RawAnswer> done)
         : m_reply(reply), m_done(std::move(done))
     {
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { onHeaders(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { takeHead(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { onData(); });
         connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
-        m_timer = Clock::instance().schedule(SyncV2StepUpApi::kTimeLimitMs, [this] {
-            // No answer head within the limit.
-            resolveError(Code::timeout, std::nullopt, true);
-        });
+        armGapTimer();
     }
 
 private:
-    // Also called from onData() and onFinished(), in case no status was readable when the metadata
-    // signal came. Once m_status is set, further calls do nothing, so the content type is checked
-    // once.
-    void onHeaders()
+    // Takes the status and checks the content type, once, as soon as the status is readable.
+    // onData() and onFinished() start here too, in case it was not readable when the metadata
+    // signal came. Returns whether the exchange is still open, which does not mean that a status
+    // is known.
+    bool takeHead()
     {
         if (m_resolved || m_status)
-            return;
+            return !m_resolved;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
-            return;
+            return true;
         m_status = status.toInt();
         // Content type and size come before the status: an error page of another kind is an
         // invalid answer, not a refusal.
         if (!isJsonContentType(m_reply->rawHeader("Content-Type"))) {
             resolveError(Code::invalidResponse, m_status, false);
-            return;
+            return false;
         }
         armGapTimer();
-    }
-
-    void onData()
-    {
-        if (m_resolved)
-            return;
-        if (!m_status)
-            onHeaders();
-        if (m_resolved)
-            return;
+        return true;
+    }
+
+    // Appends the bytes not yet read. Returns false when they break the size limit, which
+    // resolves the exchange with an error.
+    bool takeBody()
+    {
         const QByteArray chunk = m_reply->readAll();
         // Checked before appending, so m_body never grows beyond the limit; a body of exactly the
         // limit is still accepted.
         if (m_body.size() + chunk.size() > SyncV2StepUpApi::kResponseLimitBytes) {
             resolveError(Code::invalidResponse, m_status, false);
-            return;
+            return false;
         }
         m_body.append(chunk);
-        armGapTimer();
+        return true;
+    }
+
+    void onData()
+    {
+        if (takeHead() && takeBody())
+            armGapTimer();
     }
 
     void onFinished()
     {
-        if (m_resolved)
-            return;
-        if (!m_status)
-            onHeaders();
-        if (m_resolved)
+        if (!takeHead())
             return;
         if (!m_status) {
             resolveError(Code::networkFailure, std::nullopt, true);
@@ -135,10 +133,9 @@
             resolveError(Code::networkFailure, m_status, true);
             return;
         }
-        // Takes the bytes not yet read. This can still break the size limit and resolve with an
-        // error, hence the check that follows.
-        onData();
-        if (m_resolved)
+        // The last bytes can still break the size limit. No further piece can come, so the gap
+        // timer is not started again.
+        if (!takeBody())
             return;
         m_resolved = true;
         m_timer.reset();
@@ -147,9 +144,9 @@
 
     void armGapTimer()
     {
-        // The wait starts anew after the head and after each accepted block. The limit therefore
-        // bounds the silence between pieces, and a slow but steady answer may take longer in
-        // total.
+        // The wait starts with the exchange, then anew after the head and after each accepted
+        // block. The limit therefore bounds each silence, and a slow but steady answer may take
+        // longer in total. Before the head m_status is empty, so that timeout carries no status.
         m_timer = Clock::instance().schedule(SyncV2StepUpApi::kTimeLimitMs, [this] {
             resolveError(Code::timeout, m_status, true);
         });
@@ -176,6 +173,48 @@
     QByteArray m_body;
     bool m_resolved = false;
 };
+
+// What an accepted answer hands out.
+struct Grant
+{
+    qint64 lifetimeSeconds = 0;
+    QString token;
+};
+
+// Judges a complete answer; no reply, timer or session is involved. Returns what the service
+// granted, or throws the failure that the answer stands for.
+Grant readGrant(const RawAnswer &answer)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() does its work when its result is turned into a QString, so hasError() means
+    // something only after this line.
+    const QString text = utf8.decode(answer.body);
+    if (utf8.hasError())
+        fail(Code::invalidResponse, answer.status, false);
+    bool ok = false;
+    const QVariant decoded = JsonCodec::tryDecode(text.toUtf8(), &ok);
+    if (!ok || decoded.typeId() != QMetaType::QVariantMap)
+        fail(Code::invalidResponse, answer.status, false);
+    const QVariantMap map = decoded.toMap();
+
+    // A 200 without a true "success" is also a refusal, and not retryable. Of the statuses, 408,
+    // 429 and those from 500 up may be retried; 401 or 403 may not.
+    if (answer.status != 200 || !ServiceReply::isTrue(map.value(QStringLiteral("success")))) {
+        const int s = answer.status;
+        fail(Code::rejected, s, s == 408 || s == 429 || s >= 500);
+    }
+    const QVariant token = map.value(QStringLiteral("e2ee_high_assurance_token"));
+    const QVariant lifetime = map.value(QStringLiteral("expires_in_seconds"));
+    // Exactly three entries are accepted, so one unexpected extra key refuses the answer. The
+    // lifetime must be a whole number from 30 to 600, both included: 600 passes, 601 does not.
+    const bool shapeOk = map.size() == 3 && map.contains(QStringLiteral("success")) &&
+                         token.typeId() == QMetaType::QString &&
+                         ValueReaders::isInteger(lifetime) && lifetime.toLongLong() >= 30 &&
+                         lifetime.toLongLong() <= 600;
+    if (!shapeOk)
+        fail(Code::invalidResponse, std::nullopt, false);
+    return Grant{lifetime.toLongLong(), token.toString()};
+}
 
 // A path is allowed, since endpoint() extends it. User info, a query or a fragment is refused, as
 // endpoint() copies the base and would carry them into the request's address.
@@ -380,34 +419,7 @@
     BoundedExchange exchange(reply, done);
     const RawAnswer answer = co_await done;
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() does its work when its result is turned into a QString, so hasError() means
-    // something only after this line.
-    const QString text = utf8.decode(answer.body);
-    if (utf8.hasError())
-        fail(Code::invalidResponse, answer.status, false);
-    bool ok = false;
-    const QVariant decoded = JsonCodec::tryDecode(text.toUtf8(), &ok);
-    if (!ok || decoded.typeId() != QMetaType::QVariantMap)
-        fail(Code::invalidResponse, answer.status, false);
-    const QVariantMap map = decoded.toMap();
-
-    // A 200 without a true "success" is also a refusal, and not retryable. Of the statuses, 408,
-    // 429 and those from 500 up may be retried; 401 or 403 may not.
-    if (answer.status != 200 || !ServiceReply::isTrue(map.value(QStringLiteral("success")))) {
-        const int s = answer.status;
-        fail(Code::rejected, s, s == 408 || s == 429 || s >= 500);
-    }
-    const QVariant token = map.value(QStringLiteral("e2ee_high_assurance_token"));
-    const QVariant lifetime = map.value(QStringLiteral("expires_in_seconds"));
-    // Exactly three entries are accepted, so one unexpected extra key refuses the answer. The
-    // lifetime must be a whole number from 30 to 600, both included: 600 passes, 601 does not.
-    const bool shapeOk = map.size() == 3 && map.contains(QStringLiteral("success")) &&
-                         token.typeId() == QMetaType::QString &&
-                         ValueReaders::isInteger(lifetime) && lifetime.toLongLong() >= 30 &&
-                         lifetime.toLongLong() <= 600;
-    if (!shapeOk)
-        fail(Code::invalidResponse, std::nullopt, false);
-    m_session.store(lifetime.toLongLong(), token.toString()); // throws invalidResponse itself
+    const Grant grant = readGrant(answer);
+    m_session.store(grant.lifetimeSeconds, grant.token); // throws invalidResponse itself
     co_return *m_session.expiresAt();
 }
